Converting text to a DATE fails as soon as the text names the day of the week. "Sunday, 4 May 2003" is rejected with DISP_E_TYPEMISMATCH, although "4 May 2003" converts. Dates copied from letters, mail headers and reports often carry the weekday, so VarDateFromStr should accept English weekday names, in full or in their usual short forms and in either case. The weekday must agree with the date: a text whose weekday contradicts its date, names a weekday without any date, or names two weekdays should still give DISP_E_TYPEMISMATCH. Texts without a weekday convert as before.

The second pass of ParseDate decides what each word in the text means. A word may be an AM/PM designator or the first month name, and any other word ends in DISP_E_TYPEMISMATCH. The comment in that last branch says outright that names of weekdays land there. So the refusal is deliberate, but it throws away a text whose date is otherwise complete.

Take "Sunday, 4 May 2003". The word "Sunday" is no designator and MonthFromName gives 0 for it, so the last branch returns the error before 4, May and 2003 are put together. Without its first word the text is an ordinary day, month and year, and it gives 37745. The VARIANT conversion code calls VarDateFromStr too, so turning a string VARIANT into a date meets the same refusal today and gains the same acceptance.

The smallest remedy would be to recognise the seven names and skip them. I don't want that, because a weekday is redundant information, and redundant information that disagrees points to a mistake in the text or in how it was read. The order of day and month is the obvious case. "Sunday 4/5/2003" in a month-first locale reads as 5 April 2003, which is a Saturday, while the writer most likely meant 4 May. Dropping the word would return a wrong date without any sign of trouble, so I compare the weekday with the result and refuse a mismatch.

I also considered letting the weekday choose between the two orders when the numbers allow both. That would make one word override the locale, and the same numbers would then mean different days in neighbouring rows of a list. A weekday that only confirms or refuses is easier to explain, and the date arithmetic stays exactly as it is.

The comparison needs the weekday of a day number, and ToSystemTime already computes it inline for wDayOfWeek. I move that formula into a small helper, DayOfWeek, which takes days since 1970-01-01 and counts from Sunday as 0, and both places call it. The expression is the same, including the added 7 for days before 1970, so wDayOfWeek keeps its values. For day -25569 the remainder is -5, and (-5 + 7 + 4) % 7 is 6, a Saturday, just as the present comment works out.

WeekdayFromName sits next to the month lookup and follows its convention of returning 0 for a word it does not know, so Sunday is 1 and Saturday is 7. It compares in upper case and takes the full name or its first three letters. I add "TUES", "THUR" and "THURS", since people write those about as often as the three-letter forms. Other shortenings such as "SATUR" stay unknown words. The names are English whatever the locale, because the locale table has no day names: its header says that name fields are not in the table.

For "Sunday, 4 May 2003" under the new code, the word sets weekday to 1 and the rest is read as before. The date is 12176 days after 1970-01-01, and 12176 % 7 is 3, so DayOfWeek gives (3 + 7 + 4) % 7 = 0. That equals weekday - 1, and the result is 37745. For "Monday, 4 May 2003" weekday is 2, the comparison is 0 against 1, and the call returns DISP_E_TYPEMISMATCH.

A weekday beside nothing but a time needs its own condition. A text with only a time leaves the date at day 0, 1899-12-30, which is a Saturday. With the comparison alone, "Saturday 6:00" would pass and give 0.25 while "Sunday 6:00" would fail, which makes no sense to a user. Testing haveDate in the same condition refuses both. A lone "Sunday" has neither a date nor a time, so the existing !haveTime branch refuses it already. A second weekday name falls through to the last branch, just as a second month name does.

One consequence deserves to be known. Where the text leaves out the year, the parser probably fills in the current one, and the weekday is then checked against that year. "Sunday, 4 May" therefore converts in some years and not in others. I accept this: the assumed year is a guess, and a weekday that contradicts it shows that the guess is wrong. Returning the date anyway would hide that.

Tests should pin 37745 for "Sunday, 4 May 2003", and the same value for "sun 4 May 2003" and for a numeric form in en-US such as "Sunday 5/4/2003". They should also pin the mismatch for "Monday, 4 May 2003", "Saturday 6:00" and "Sunday Sunday 4 May 2003". One case with a time, such as "Sunday, 4 May 2003 6:00" giving 37745.25, shows that the weekday does not disturb the time. For the shared formula, a wDayOfWeek check on either side of 1970 is enough.

@@ -50,6 +50,13 @@
 // reverse.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The day of the week of a day counted from 1970-01-01, with Sunday as 0.
+unsigned DayOfWeek(int64_t unixDays) {
+  // 1970-01-01 was a Thursday, hence the 4. The added 7 lifts the negative remainder of days
+  // before it: day -25569 leaves -5, and (-5 + 7 + 4) % 7 = 6, a Saturday.
+  return static_cast<unsigned>(((unixDays % 7) + 7 + 4) % 7);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // m must be 1..12, since it indexes the table; ValidDay tests that before it calls.
 unsigned DaysInMonth(int y, unsigned m) {
@@ -98,10 +105,7 @@
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
-  int64_t unixDays = day + kEpoch;  // 1970-01-01 was a Thursday
-  // Counts from Sunday as 0, hence 4 for Thursday. The added 7 lifts the negative remainder of
-  // days before 1970: day -25569 leaves -5, and (-5 + 7 + 4) % 7 = 6, a Saturday.
-  st->wDayOfWeek = static_cast<WORD>(((unixDays % 7) + 7 + 4) % 7);
+  st->wDayOfWeek = static_cast<WORD>(DayOfWeek(day + kEpoch));
   st->wHour = static_cast<WORD>(secs / 3600);
   st->wMinute = static_cast<WORD>(secs / 60 % 60);
   st->wSecond = static_cast<WORD>(secs % 60);
@@ -141,6 +145,22 @@
     // are refused.
     if (u == name || (u.size() == 3 && name.substr(0, 3) == u) || (u == L"SEPT" && i == 8)) return i + 1;
   }
+  return 0;
+}
+
+// 1 Sunday to 7 Saturday, 0 for any other word. The names are English in every locale, since the
+// locale table has none.
+int WeekdayFromName(std::wstring_view word) {
+  static const wchar_t* kNames[] = {L"SUNDAY",   L"MONDAY", L"TUESDAY", L"WEDNESDAY",
+                                    L"THURSDAY", L"FRIDAY", L"SATURDAY"};
+  std::wstring u = Upper(word);
+  for (int i = 0; i < 7; ++i) {
+    std::wstring_view name = kNames[i];
+    if (u == name || (u.size() == 3 && name.substr(0, 3) == u)) return i + 1;
+  }
+  // Short forms of more than three letters that are in common use.
+  if (u == L"TUES") return 3;
+  if (u == L"THUR" || u == L"THURS") return 5;
   return 0;
 }
 
@@ -239,6 +259,9 @@
     }
   }
   int month = 0;
+  // As WeekdayFromName gives it. It takes no part in finding the date and is only compared with
+  // the result at the end.
+  int weekday = 0;
   std::vector<Token> nums;
   for (size_t i = 0; i < toks.size(); ++i) {
     if (used[i]) continue;
@@ -258,8 +281,10 @@
         }
       } else if (int m = MonthFromName(t.text); m && !month) {
         month = m;
+      } else if (int w = WeekdayFromName(t.text); w && !weekday) {
+        weekday = w;
       } else {
-        // Reached by unknown words, names of weekdays among them, and by a second month name.
+        // Reached by unknown words and by a second name of a month or of a weekday.
         return DISP_E_TYPEMISMATCH;
       }
     } else if (t.kind == Token::kNumber) {
@@ -332,6 +357,10 @@
     return DISP_E_TYPEMISMATCH;
   }
   int64_t day = DaysFromCivil(y, unsigned(m), unsigned(d)) - kEpoch;
+  // A weekday that contradicts the date makes the text invalid: "Sunday 4/5/2003" is refused in a
+  // month-first locale, where 5 April is a Saturday. Without a date there is nothing to compare,
+  // and day 0, itself a Saturday, must not let "Saturday 6:00" pass.
+  if (weekday && (!haveDate || DayOfWeek(day + kEpoch) != unsigned(weekday - 1))) return DISP_E_TYPEMISMATCH;
   *out = MakeDate(day, hour * 3600.0 + minute * 60.0 + second);
   return S_OK;
 }
